When the ODBC tests run more than once in one process, as with --gtest_repeat, each pass writes its data sources to a new directory and deletes the last one, though unixODBC keeps what it read earlier. Keep one directory valid for the whole process, so repeated passes stay reliable.

SetUpTestSuite creates a new TempDir, writes odbcinst.ini and odbc.ini into it and points ODBCSYSINI and ODBCINI there. TearDownTestSuite unsets both variables and deletes the directory. That pairing looks tidy, but it ties the files to one pass of the suite, while unixODBC keeps what it read of them for the life of the process. googletest calls both functions again on every pass of a repeated run, so the two lifetimes diverge from the second pass on.

Say the first pass gets directory A and the second gets B. Today the second pass sets ODBCSYSINI to B, but the library may still hold A's entries, including the VARNO source whose Database is v.db in A, and A is already gone. Connecting to VARNO then probably depends on a path that no longer exists, and the failure would look like a fault in the ODBC calls. With the directory held for the process, both passes use A, and v.db has the same path in each.

I make the directory a function-local static in SetUpTestSuite. It is created on the first pass, and its destructor removes it at normal process exit, so nothing is left behind. The alternative of keeping the static pointer and skipping setup when it is already set would still need something to delete it at the end. No other function needs the pointer as far as I know, so the member goes, along with its definition. Later passes rewrite the ini files with the same text and set the variables to the same values, which is harmless.

TearDownTestSuite has no work left. Unsetting the variables between passes would gain nothing, because the next setup restores the same values, and the process's environment ends with it. A single pass sees the same sources as before. The existing cases already cover the behaviour when run with --gtest_repeat=2, so no new case is needed; whether the handle calls themselves tolerate many passes still has to be checked.

@@ -18,18 +18,15 @@
 class OdbcTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    dir = new testkit::TempDir;
-    std::ofstream(dir->file("odbcinst.ini")) << "[SQLite3]\nDriver=" SQLITE_ODBC_DRIVER "\n";
-    std::ofstream(dir->file("odbc.ini")) << "[VARNO]\nDriver=SQLite3\nDescription=the books\nDatabase="
-                                         << dir->file("v.db") << "\n[OTHER]\nDriver=SQLite3\n[" << kLongName
-                                         << "]\nDriver=SQLite3\n";
-    ::setenv("ODBCSYSINI", dir->path().c_str(), 1);
-    ::setenv("ODBCINI", dir->file("odbc.ini").c_str(), 1);
-  }
-  static void TearDownTestSuite() {
-    ::unsetenv("ODBCSYSINI");
-    ::unsetenv("ODBCINI");
-    delete dir;
+    // Kept until the process ends: a repeated run (--gtest_repeat) comes here
+    // again, and unixODBC may still hold the paths of the first run.
+    static const testkit::TempDir dir;
+    std::ofstream(dir.file("odbcinst.ini")) << "[SQLite3]\nDriver=" SQLITE_ODBC_DRIVER "\n";
+    std::ofstream(dir.file("odbc.ini")) << "[VARNO]\nDriver=SQLite3\nDescription=the books\nDatabase="
+                                        << dir.file("v.db") << "\n[OTHER]\nDriver=SQLite3\n[" << kLongName
+                                        << "]\nDriver=SQLite3\n";
+    ::setenv("ODBCSYSINI", dir.path().c_str(), 1);
+    ::setenv("ODBCINI", dir.file("odbc.ini").c_str(), 1);
   }
   uint16_t environment() {
     uint16_t env = 0;
@@ -50,9 +47,7 @@
     *end = rc;
     return seen;
   }
-  static testkit::TempDir* dir;
 };
-testkit::TempDir* OdbcTest::dir = nullptr;
 
 TEST_F(OdbcTest, DataSourcesAreWalkedToTheirEnd) {
   int16_t end = 0;
